The enumeration tests check only a sample of the values. Most race, actor, animation and difficulty names are never written, short codes are compared for two races and colour markup for two, and "law" is never tried as a real alignment word. A wrong name or swapped code could pass unnoticed.

Please cover every enumerator that has a stream operator, the nearest values outside each range, every race's short code and markup, races read back from their own text, partial short codes, a genuine "law", and body type names read by code after the registry is cleared. Existing expectations must stay.

The weakness is in what the present tests sample. TextForms writes RACE_2, N_RACES and the race code 12, and nothing else for VLPhysRace. For ActorType it writes only CREATURE and the value -1, and for AnimationType only BLOODSPURT and 3. DifficultyLevel gets DIFFICULTY_ADEPT and the value 5. The stream operators exist to give each enumerator its own name, so a test that looks at one or two of them leaves the others free to be wrong.

A concrete case shows the cost. Suppose the operator for VLPhysRace writes "RACE_5" for RACE_6. The present TextForms still passes, because it never writes RACE_6. With a full list of races, the value 6 is compared with "RACE_6", the check fails, and the failure says which value it was. The same holds for ARTIFACT, WIZARD, NO_ANIMATION, LOCOMOTION, UNDEAD and EDIBLE, none of which is written today.

The short codes have a subtler gap. The four literal checks cover "nr" for NO_RACE, "r5" for RACE_5, and the markup of RACE_8 and RACE_3. After them a loop sends every race through raceShortName and back through raceFromShortName. That loop proves that the two functions agree with each other, not that the codes are right. If the codes of RACE_6 and RACE_7 were exchanged, both functions would probably work from the same names and the loop would still pass. Only a comparison with a written-out code catches such a mistake.

For the operators I want a table per enumeration, because one EXPECT_EQ for each enumerator would bury the names under repeated textOf and static_cast calls. A small TextCase struct holds a number and the text expected for it, and expectTexts<T> converts the number to T, writes it through the existing textOf and compares. Going through textOf matters: its stream output depends on the type T, so the right operator is still the one under test.

I make the number in TextCase a plain int instead of a T. The enumerations are unscoped, so their enumerators convert to int by themselves, and values outside a range can be written as -1 or 10 without a cast in each row. The price is that the table would accept an enumerator of another enumeration. I accept that, since the type is named at the start of each table and the expected text stands beside the enumerator.

A loop hides which row failed unless the message says so. When the text is wrong, the text itself is no reliable guide to the value behind it, so expectTexts appends the number to the failure message. For the RACE_6 example the message carries "value 6", which points straight to the row. I use EXPECT_EQ and not a fatal check, so that one bad name does not hide the rest of the table.

Values outside the enumerations deserve their nearest neighbours. Today the race check uses 12, while N_RACES is 9, so the first number past the end is 10. The locomotion check uses 7, although FLIER is 2 and 3 is the first value past it. An operator that picks names from an array with a bound that is off by one would slip past such distant values. I therefore add -1 and the first value past the end wherever they are missing, and keep 12 and 7 because they are checked now.

DifficultyLevel differs from the others: a value outside 0 to 4 writes nothing. N_DIFFICULTY_LEVELS has the value 4 and lies inside that range, so it is expected by name, while -1 and 5 give the empty text. A short comment beside that table is worthwhile, because two empty strings among full messages could look like a mistake. The message for EdibilityType contains the spelling "edilibity", which the present check expects; I keep it exactly, since these tests describe the program as it stands.

For the short codes I list the nine codes in order and let the race number index the list. Each race is compared with its code and with "<colour:" plus that code plus ">". For race 5 that gives "r5" and "<colour:r5>", and for race 3 "<colour:r3>", so the four literal checks of today are contained in the loop. The engine's string class documents that std::string(s) builds a std::string, so I convert the results before comparing, and both sides then have the same type.

raceFromShortName compares only over the length of the given text, as raceFromName does, but today the only literal given to it is "R2". I add the consequences of that rule: "n" finds NO_RACE and "r" finds RACE_1 as the first fit. "r9" matches no code, and "r10" is longer than "r1", so both must give N_RACES. If someone turned the comparison round and tested whether the code is a leading part of the input, "r10" would wrongly give RACE_1, and this check would show it.

The names test can also join the two directions. Each race from NO_RACE up to and including N_RACES is written with its stream operator, and the text goes back through raceFromName. For RACE_4 the text "RACE_4" must give 4 again. On its own this round trip has the same blind spot as the one for short codes, but TextForms now compares every one of those texts with a literal, so together they pin both the name and its reading.

The alignment test has a gap that its own comment hints at. It says that an unknown word also answers LAW and that only the flag tells a miss from a match, yet it tries only "lawful", the miss. If "law" were missing from the recognised words, the present checks would still pass. I ask for "LAW" directly after the miss, when ok is false, so the call must set the flag to true itself. Two calls without the flag follow, because the parameter defaults to a null pointer and neither a match nor a miss may write through it.

The body type test mainly follows names to codes. After clearBodyTypes it checks that the code of "TURNED_TO_STONE" is -1, but not that the old codes have lost their names. I expect "UNKNOWN" for codes 0 and 1 there. At the end of the test, "TURNED_TO_STONE" holds 2 and "IRON_SKIN" holds 4, so those codes must give these names. Code 3 was used up by the repeated registration and must also be "UNKNOWN". None of these look-ups registers anything, so the counter and the codes expected around them are unaffected.

The only new include is initializer_list, for the parameter of expectTexts. The expectations follow from the declared enumerators, the rules written beside the functions and the message texts already checked. I leave the other AI characteristic words alone, because their exact spelling in the data files still has to be checked, and an expectation guessed from an enumerator would not be a sound one.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,22 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The value is a plain number: enumerators convert to it, and a value outside the enumeration
+// needs no cast in the tables below.
+struct TextCase
+{
+    int value;
+    const char* text;
+};
+
+// Names the number on a failure, because a wrong text does not tell which value it came from.
+template <typename T>
+void expectTexts(std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(textOf(static_cast<T>(c.value)), c.text) << "value " << c.value;
 }
 } // namespace
 
@@ -44,37 +61,69 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(raceFromName(c.name), c.race) << "'" << c.name << "'";
+    // Each race written as text reads back as itself, N_RACES included.
+    for (int r = NO_RACE; r <= N_RACES; ++r)
+        EXPECT_EQ(raceFromName(textOf(static_cast<VLPhysRace>(r))), r);
 }
 
 TEST(VLPhysRaceTest, ShortCodesAndMarkup)
 {
-    EXPECT_EQ(raceShortName(NO_RACE), "nr");
-    EXPECT_EQ(raceShortName(RACE_5), "r5");
-    EXPECT_EQ(raceColourMarkup(RACE_8), "<colour:r8>");
-    EXPECT_EQ(raceColourMarkup(RACE_3), "<colour:r3>");
+    // Written out, because the round trip further down would not notice two exchanged codes.
+    const std::string codes[] = {"nr", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"};
+    for (int r = NO_RACE; r < N_RACES; ++r)
+    {
+        const VLPhysRace race = static_cast<VLPhysRace>(r);
+        EXPECT_EQ(std::string(raceShortName(race)), codes[r]);
+        EXPECT_EQ(std::string(raceColourMarkup(race)), "<colour:" + codes[r] + ">");
+    }
     for (int r = NO_RACE; r < N_RACES; ++r)
         EXPECT_EQ(raceFromShortName(raceShortName(static_cast<VLPhysRace>(r))), r);
     EXPECT_EQ(raceFromShortName("R2"), RACE_2);
+    // A leading part of a code finds the first race that fits; a longer text fits nothing.
+    EXPECT_EQ(raceFromShortName("n"), NO_RACE);
+    EXPECT_EQ(raceFromShortName("r"), RACE_1);
+    EXPECT_EQ(raceFromShortName("r9"), N_RACES);
+    EXPECT_EQ(raceFromShortName("r10"), N_RACES);
 }
 
 TEST(VLPhysRaceTest, TextForms)
 {
-    EXPECT_EQ(textOf(RACE_2), "RACE_2");
-    EXPECT_EQ(textOf(N_RACES), "N_RACES");
-    EXPECT_EQ(textOf(static_cast<VLPhysRace>(12)), "Unknown race code 12\n");
-    EXPECT_EQ(textOf(BIPED), "BIPED");
-    EXPECT_EQ(textOf(FLIER), "FLIER");
-    EXPECT_EQ(textOf(static_cast<LocomotionType>(7)), "Unknown locomotion type 7\n");
-    EXPECT_EQ(textOf(CREATURE), "CREATURE");
-    EXPECT_EQ(textOf(static_cast<ActorType>(-1)), "Unknown ActorType type -1\n");
-    EXPECT_EQ(textOf(BLOODSPURT), "BLOODSPURT");
-    EXPECT_EQ(textOf(static_cast<AnimationType>(3)), "Unknown AnimationType type 3\n");
-    EXPECT_EQ(textOf(DIFFICULTY_ADEPT), "DIFFICULTY_ADEPT");
-    EXPECT_EQ(textOf(static_cast<DifficultyLevel>(5)), "");
-    EXPECT_EQ(textOf(NOT_UNDEAD), "NOT_UNDEAD");
-    EXPECT_EQ(textOf(static_cast<UndeadType>(2)), "Unknown undead type 2\n");
-    EXPECT_EQ(textOf(INEDIBLE), "INEDIBLE");
-    EXPECT_EQ(textOf(static_cast<EdibilityType>(2)), "Unknown edilibity type 2\n");
+    // Each table holds all the enumerators, then the nearest values on both sides of the range.
+    expectTexts<VLPhysRace>({
+        {NO_RACE, "NO_RACE"}, {RACE_1, "RACE_1"}, {RACE_2, "RACE_2"}, {RACE_3, "RACE_3"},
+        {RACE_4, "RACE_4"},   {RACE_5, "RACE_5"}, {RACE_6, "RACE_6"}, {RACE_7, "RACE_7"},
+        {RACE_8, "RACE_8"},   {N_RACES, "N_RACES"},
+        {-1, "Unknown race code -1\n"}, {10, "Unknown race code 10\n"},
+        {12, "Unknown race code 12\n"},
+    });
+    expectTexts<LocomotionType>({
+        {NO_LOCOMOTION, "NO_LOCOMOTION"}, {BIPED, "BIPED"}, {FLIER, "FLIER"},
+        {-1, "Unknown locomotion type -1\n"}, {3, "Unknown locomotion type 3\n"},
+        {7, "Unknown locomotion type 7\n"},
+    });
+    expectTexts<ActorType>({
+        {ARTIFACT, "ARTIFACT"}, {WIZARD, "WIZARD"}, {CREATURE, "CREATURE"},
+        {-1, "Unknown ActorType type -1\n"}, {3, "Unknown ActorType type 3\n"},
+    });
+    expectTexts<AnimationType>({
+        {NO_ANIMATION, "NO_ANIMATION"}, {LOCOMOTION, "LOCOMOTION"}, {BLOODSPURT, "BLOODSPURT"},
+        {-1, "Unknown AnimationType type -1\n"}, {3, "Unknown AnimationType type 3\n"},
+    });
+    // The one operator without a message: a level outside 0 to 4 writes nothing.
+    expectTexts<DifficultyLevel>({
+        {DIFFICULTY_APPRENTICE, "DIFFICULTY_APPRENTICE"},
+        {DIFFICULTY_INITIATE, "DIFFICULTY_INITIATE"}, {DIFFICULTY_ADEPT, "DIFFICULTY_ADEPT"},
+        {DIFFICULTY_WIZARD, "DIFFICULTY_WIZARD"}, {N_DIFFICULTY_LEVELS, "N_DIFFICULTY_LEVELS"},
+        {-1, ""}, {5, ""},
+    });
+    expectTexts<UndeadType>({
+        {UNDEAD, "UNDEAD"}, {NOT_UNDEAD, "NOT_UNDEAD"},
+        {-1, "Unknown undead type -1\n"}, {2, "Unknown undead type 2\n"},
+    });
+    expectTexts<EdibilityType>({
+        {EDIBLE, "EDIBLE"}, {INEDIBLE, "INEDIBLE"},
+        {-1, "Unknown edilibity type -1\n"}, {2, "Unknown edilibity type 2\n"},
+    });
 }
 
 TEST(VLPhysEnumerationsTest, WordsOfTheDataFiles)
@@ -87,6 +136,11 @@
     // An unknown word also answers LAW, so only the flag tells a miss from a real match.
     EXPECT_EQ(alignmentFromName("lawful", &ok), LAW);
     EXPECT_FALSE(ok);
+    // The real match has to set the flag again. The flag may also be left out.
+    EXPECT_EQ(alignmentFromName("LAW", &ok), LAW);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(alignmentFromName("CHAOS"), CHAOS);
+    EXPECT_EQ(alignmentFromName("lawful"), LAW);
 
     EXPECT_EQ(aiCharacteristicFromName("robot"), ROBOT);
     EXPECT_EQ(aiCharacteristicFromName("emergency_eater"), EMERGENCY_EATER);
@@ -133,6 +187,8 @@
     clearBodyTypes();
     EXPECT_FALSE(isRegisteredBodyType("TURNED_TO_STONE"));
     EXPECT_EQ(bodyTypeCode("TURNED_TO_STONE"), -1);
+    EXPECT_EQ(bodyTypeName(0), "UNKNOWN");
+    EXPECT_EQ(bodyTypeName(1), "UNKNOWN");
     // The counter stands at 2 after the clearing. This call takes 2, the repeated one uses up 3
     // without effect, and IRON_SKIN gets 4.
     registerBodyType("TURNED_TO_STONE");
@@ -143,4 +199,8 @@
     EXPECT_EQ(bodyTypeCode("TURNED_TO_STONE"), 2);
     registerBodyType("IRON_SKIN");
     EXPECT_EQ(bodyTypeCode("IRON_SKIN"), 4);
-}
+    // The new codes read back as names; 3 was used up and belongs to none.
+    EXPECT_EQ(bodyTypeName(2), "TURNED_TO_STONE");
+    EXPECT_EQ(bodyTypeName(3), "UNKNOWN");
+    EXPECT_EQ(bodyTypeName(4), "IRON_SKIN");
+}
